When a user deletes one of their own templates, only the "my templates" list drops it. A public template stays in the public list already on screen and in the popular list already fetched, so the user can still pick or like something that is gone. The next public page then also starts one row too far and skips a template. A template list request that crosses the deletion can even bring the template back. Make a successful deletion carry through to the public list, its paging and the popular list, and keep late answers from reviving the template. A failed deletion must change none of this.

After the repository confirms a deletion, `MyTemplatesNotifier::deleteTemplate` removes the id from its own copy of the list and returns true. Nothing else hears about it. `PublicTemplatesNotifier` holds a separate `TemplateListState`, and `popularTemplatesProvider` holds a result that it fetched earlier. A public template can therefore be in all three places, and a deletion clears it from only one.

The visible effect is a dead entry. The template browser dialog works with both the public list and the user's own list, and it offers loading and liking from there. Loading a template that no longer exists ends in the "Template not found" error, so the list offers something that can only fail.

The less visible effect is in the paging. `offset_` counts the rows received so far, and the next request starts at that position. Once a received row is deleted on the backend, every later row moves up by one, but `offset_` stays where it was. The row that moves into the gap just before `offset_` is never requested.

Take 45 public templates, numbered 0 to 44 in list order. The first page brings 0 to 19 and `offset_` is 20. The user now deletes number 4. Under the present lines the list still shows 4, and the next request asks from position 20, which now holds number 21. Number 20 is skipped, and the list has 40 entries, one of them dead.

With the new lines the public list drops number 4 at once and `offset_` becomes 19. Position 19 now holds number 20, so the next page brings 20 to 39. The list then has 39 live entries and `offset_` is 39. The following page brings the remaining five, and because five is below `kPageSize`, `hasMore` becomes false.

There is also a race with requests already under way. If `loadMyTemplates` is answered from data read before the deletion but arrives after it, the present code stores that answer as it is and the deleted template reappears. The same can happen with a public page. So telling the lists once, at the moment of deletion, is not enough: answers that arrive later have to be checked too, and the deleted ids must be remembered.

I keep those ids in a `StateProvider` holding a `QSet<QString>`, private to this source file. It suits the need because the public notifier can listen to it, the popular provider can watch it, and either load can read it when its answer arrives. The state belongs to the container, so disposing the container clears it together with the lists. A plain static set would outlive the container and would notify nobody.

The provider also watches `automationTemplateRepoProvider`. When the repository is replaced, the lists start again from empty, and ids deleted through the previous repository should not filter what the new one returns.

A simpler idea is to invalidate `publicTemplatesProvider` after a deletion. That would rebuild the notifier into an empty `TemplateListState`, and the user would lose every loaded page for the sake of one row. Reaching into the public notifier from `deleteTemplate` fails as well, because `setState` is protected and `offset_` is private. Listening from the public notifier's own `build` leaves both under its control.

In that `build` I call the base `build` first and register the listener afterwards. If the repository cannot be built, no listener is left behind that would read a failed state in the middle of somebody's deletion. A subscription made through `ref().listen` closes on rebuild or disposal, so rebuilds do not pile up listeners and capturing `this` is safe. The listener returns early when the deleted template is not in the list, so neither the state nor `offset_` moves for a private template that was never in it.

When a public page arrives, two counts must stay apart. `offset_` advances by the rows that remain after filtering, since a deleted row no longer occupies a position on the backend. `hasMore` still compares the size of the page as received with `kPageSize`. If it used the filtered size, a full page of 20 with one deleted row would look like a short one and end the paging early.

The popular list is different, because it is a ranking of limited length. Filtering would leave it one short, whereas fetching it again lets the next template move up. Watching the deleted ids does that: with a listener it reloads right away, otherwise on its next read. While it reloads, an `AsyncValue` keeps the previous value, so the dead entry may remain there until the new result arrives. The cost is one extra fetch per deletion even when the template was not popular, which I accept because deletions are rare.

The recording sits after the awaited `deleteTemplate` call and inside the `mounted()` check. A failed deletion jumps to the handler before reaching it, so the other lists, `offset_` and the popular result stay untouched. One narrow case remains. If an earlier row is deleted while a public page is being fetched and the backend reads that page after the deletion, the page was asked for from the old position and can still miss one row until a refresh. The present code has the same gap, and closing it would take a second request.

A test should load a first full public page, delete one of its templates through the user's own list, and check that the public list loses exactly that entry and that the next page skips nothing. A second test should hold back an answer to `loadMyTemplates`, delete a template it contains, and check that the template stays away once the answer arrives. A third should make the deletion fail and check that the public list is unchanged. For the popular list, it is enough to read it, delete one of its entries, and check that a fresh result without that entry follows.

@@ -4,10 +4,13 @@
  * Their methods read that state again after the await, so changes made during the request are
  * kept, and skip the update once the notifier is unmounted. Loading or saving one template reports
  * its progress through a separate async state and returns its result directly. build sets the
- * repository, so it has to run first.
+ * repository, so it has to run first. Deleting a template also records its id for the other lists:
+ * the public list drops the template, the popular one is fetched again, and answers that were
+ * already on their way can't bring it back.
  */
 #include "app/features/automation/view_models/template_notifiers.h"
 
+#include <QSet>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -16,6 +19,34 @@
 #include "platform/state/errors.h"
 
 namespace app {
+
+namespace {
+
+// The ids of the templates deleted through MyTemplatesNotifier. The public list listens to it, the
+// popular one watches it, and both paged loads check their answers against it. It watches the
+// repository, so the ids are forgotten together with the lists when that is replaced.
+const norv::StateProvider<QSet<QString>> deletedTemplatesProvider{
+    [](norv::Ref& ref) {
+        ref.watch(automationTemplateRepoProvider);
+        return QSet<QString>();
+    },
+    {.name = "deletedTemplatesProvider"}};
+
+// Listeners have been told when this returns.
+void recordDeletion(norv::Ref& ref, const QString& templateId) {
+    ref.notifier(deletedTemplatesProvider).update([&](QSet<QString> deleted) {
+        deleted.insert(templateId);
+        return deleted;
+    });
+}
+
+QList<AutomationTemplateModel> withoutDeleted(QList<AutomationTemplateModel> templates,
+                                              const QSet<QString>& deleted) {
+    templates.removeIf([&](const AutomationTemplateModel& model) { return deleted.contains(model.id); });
+    return templates;
+}
+
+}  // namespace
 
 TemplateListState copyWith(const TemplateListState& state, const TemplateListChanges& changes) {
     TemplateListState copy = state;
@@ -66,7 +97,11 @@
     try {
         auto loading = repository->getMyTemplates(searchQuery);
         QList<AutomationTemplateModel> templates = co_await loading;
-        if (mounted()) setState(copyWith(state(), {.templates = std::move(templates), .isLoading = false}));
+        if (mounted()) {
+            // The backend may have read this answer before a deletion that ended during the load.
+            templates = withoutDeleted(std::move(templates), ref().read(deletedTemplatesProvider));
+            setState(copyWith(state(), {.templates = std::move(templates), .isLoading = false}));
+        }
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -87,6 +122,8 @@
             QList<AutomationTemplateModel> templates = state().templates;
             templates.removeIf([&](const AutomationTemplateModel& model) { return model.id == templateId; });
             setState(copyWith(state(), {.templates = std::move(templates)}));
+            // Reached only after a successful deletion, so a failed one leaves the other lists alone.
+            recordDeletion(ref(), templateId);
         }
         co_return true;
     } catch (...) {
@@ -98,7 +135,20 @@
 
 TemplateListState PublicTemplatesNotifier::build() {
     offset_ = 0;
-    return TemplateListNotifier::build();
+    TemplateListState initial = TemplateListNotifier::build();
+    // Registered after the base build, so a failed build leaves no listener that would read its
+    // state. The subscription ends with the next build or the disposal.
+    ref().listen(deletedTemplatesProvider, [this](const QSet<QString>& deleted) {
+        const TemplateListState current = state();
+        QList<AutomationTemplateModel> kept = withoutDeleted(current.templates, deleted);
+        const qsizetype removed = current.templates.size() - kept.size();
+        if (removed == 0) return;
+        // The rows after a deleted one move up on the backend: with 20 received and one of them
+        // deleted, the next page starts at 19. Staying at 20 would skip a template.
+        offset_ -= removed;
+        setState(copyWith(current, {.templates = std::move(kept)}));
+    });
+    return initial;
 }
 
 QCoro::Task<void> PublicTemplatesNotifier::loadTemplates(bool refresh, std::optional<QString> searchQuery) {
@@ -117,13 +167,17 @@
         auto loading = repository->getPublicTemplates(offset_, searchQuery);
         const QList<AutomationTemplateModel> page = co_await loading;
         if (!mounted()) co_return;
-        // offset_ moves on only when a page has arrived, by the number of templates received: 0
-        // and a page of 3 give 3. A failure leaves it unchanged, so the next call asks for the
-        // same page.
-        offset_ += page.size();
+        // The page may still hold a template that was deleted while the request ran.
+        const QList<AutomationTemplateModel> kept =
+            withoutDeleted(page, ref().read(deletedTemplatesProvider));
+        // offset_ moves on only when a page has arrived, by the number of templates kept: 0 and a
+        // page of 3 give 3, or 2 when one of them is deleted by now, since that one no longer
+        // takes up a row. A failure leaves it unchanged, so the next call asks for the same page.
+        offset_ += kept.size();
         // A page shorter than kPageSize is taken as the last. When the total is an exact multiple
-        // of kPageSize, one more fetch returns an empty page and ends the paging.
-        setState(copyWith(state(), {.templates = refresh ? page : state().templates + page,
+        // of kPageSize, one more fetch returns an empty page and ends the paging. The page counts
+        // as received here: a full one with a deleted template in it isn't the last.
+        setState(copyWith(state(), {.templates = refresh ? kept : state().templates + kept,
                                     .isLoading = false,
                                     .hasMore = page.size() >= AutomationTemplateRepo::kPageSize}));
         co_return;
@@ -197,6 +251,9 @@
         // ref is used only before the first suspension, and the local shared pointer keeps the
         // repository alive until the fetch ends.
         const std::shared_ptr<AutomationTemplateRepo> repository = ref.watch(automationTemplateRepoProvider);
+        // Watched only to fetch again after a deletion: leaving the template out of the old result
+        // would make the list one short, while a new fetch lets the next template move up.
+        ref.watch(deletedTemplatesProvider);
         auto loading = repository->getPopularTemplates();
         co_return co_await loading;
     },
